The dialog tests for scripts leave much of each request unchecked. Apart from plain yes/no and OK boxes and one abort/retry/ignore set, no button is tried by name, and the name tests use one language. InputBox also runs in one language, and what it asks is not looked at. Open and colour dialogs are only confirmed, and save is only cancelled.

Please cover the buttons from mbYes to mbIgnore by name and InputBox in all four languages, check the captions and prompts of input boxes, and test the opposite answer for the open, colour and save dialogs. Swapped arguments or lost properties should then fail a test.

These tests answer every dialog from a queue and then read the recorded requests. That gives two things to check for each call: what the script gets back, and what the service was asked. The first is checked well. The second is checked unevenly, and in the weak spots a wrong binding would still produce the expected output.

InputBox is the clearest case. The present test makes two identical calls, cancels the first, answers the second, and expects "dflt" and "typed". It never opens Calls(). If the binding passed 'P' as the caption and 'C' as the prompt, both printed lines would stay the same. If it offered an empty field instead of the default, the cancelled call would probably still print "dflt", since the service's InputBox returns Default when cancelled. The test also runs in one language only.

InputQuery has a smaller gap of the same kind. In the cancelled round the test checks that the recorded Value is "old", but it does not look at Caption or Prompt. The recorded call keeps both for an input box, so two further expectations beside the existing one close the gap. After that, swapping 'C' and 'P' fails in whichever language does it.

For message boxes, the first test passes the plain number 3 and expects mbYes and mbNo. That pins the numeric mask, but says nothing about names. The other test uses the names mbAbort, mbRetry and mbIgnore together in one set, and mbOK alone. A set hides a mix-up among its members: if the script's mbAbort and mbRetry had each other's bits, the union would still equal mbAbortRetryIgnore. Only one button at a time shows that each name has its own bit.

So I want a table with one row per button, holding the script name, the button and the modal result. The table goes from mbYes to mbIgnore, which are bits 0 to 6. The button constants after mbIgnore exist in the platform header, but whether every one of them has a script name still has to be checked, so I keep to the seven ordinary buttons. I write the modal results out instead of calling ModalResultOfButton, because an expectation taken from the platform's own function would follow any mistake in it.

Take the mbCancel row. The script prints MessageDlg('Go on?', mtWarning, mbCancel, 0). Today no line of these tests passes mbCancel by name. With the table, the answer is mrCancel, so the output must be "2", and the request must carry MsgDlgButton(mbCancel), which is 1u << 3, or 8. For mbYes the output is "6" and the mask is 1. A binding that treated the ordinal as the mask would send 3 for mbCancel, and the comparison with 8 would catch it.

Running that table in four languages by hand would mean twenty-eight program strings. The four existing strings for the yes/no box differ only in their wrapping and quotes: begin and end around the first, braces around the second, bare lines for the third, and a trailing semicolon for the fourth. A fixture function, Printing, can therefore build the programs from a list of calls written with single quotes. It wraps each call in WriteLn and changes the quotes for the three languages that take double ones.

The first test can then use Printing as well. For its single call, the function yields exactly the strings that stand there now, for example begin WriteLn(MessageDlg('Save?', mtConfirmation, 3, 0)); end. for the first language, so no check there becomes weaker. The third language needs care once there are several calls, because its statements are separated by line breaks and not by semicolons. Printing joins the calls with a newline there. I do not try to fit InputQuery into it, since that call needs a variable to write to and each language declares one differently.

LanguageScript already has ExpectInEachLanguage, and I considered using it for these loops. It compares only the printed output and has no hook after a run, while the point here is to inspect the request of each run. A ScriptedDialogs made inside the loop body gives each language its own queue and its own recorded calls, and a leftover answer fails in the language that left it.

The common dialogs have a gap in the answers. The present test confirms open and colour and cancels save, so it does not show that a cancelled open or colour dialog keeps its properties, or that a confirmed save dialog writes them back. A second test with the opposite answers fills that in. The open dialog starts with FileName 'old' and FilterIndex 2 and is cancelled, so it must print "False", "old" and "2". The colour dialog starts at 255, is cancelled, and must still print "255". I choose 255 because a new TColorDialog starts at clBlack, so a Color write that was lost would show.

The save dialog in that test is answered with "/tmp/b.qv3" and filter 2. FilterIndex starts at 1, so printing "2" shows that the chosen index comes back. Its Options are the bracketed set of ofHideReadOnly and ofOverwritePrompt, and the header says that the second of these reaches the service as OverwritePrompt. The request's own default for OverwritePrompt is true, so a positive check alone proves little. The counterpart is in the existing test, where the save dialog leaves Options untouched and must therefore request OverwritePrompt as false.

For the open dialog's proposed name and filter index I read the request of the cancelled call. A cancel has no reason to change the request, so the expectation does not depend on whether the service records it before or after filling in the answer. In a confirmed call that order would matter, so I leave the name and index of the confirmed save request alone and check only the dialog's properties afterwards.

The existing common-dialog test also indexes the calls by position and says in a comment that 1 is the colour dialog, but the lines after it look only at 0 and 2. Checking the Kind of call 1, and that call 0 is not a save request, turns that comment into a check. For the lone mbOK box, I also check its text, type and help context, because so far only its button mask is compared.

The component tests stay in the one language they use now. They declare typed variables and call constructors, and how the other three languages write that still has to be checked, so Printing is not the place for it. The comment at the top should say which functions run in all four languages, and the fixture comment has to change too, because it states that the class adds nothing but a suite name. The program itself needs no change: the new expectations follow from the documented request fields and the dialog headers.

@@ -1,6 +1,7 @@
 // Message boxes, input boxes and common dialogs in scripts: every one goes through the UI
 // service, which the tests answer; button bit i is the i-th button name, the result the
 // pressed button's modal result; InputQuery writes its value back also when cancelled.
+// MessageDlg, InputQuery and InputBox are each tried in all four languages.
 #include "BindingTestUtil.h"
 
 #include "Dialogs.h"
@@ -9,24 +10,37 @@
 
 using bindtest::LanguageScript;
 
-// Adds nothing to LanguageScript but a suite name. Host->Run returns what the script printed, one
+// Adds to LanguageScript the programs of Printing. Host->Run returns what the script printed, one
 // string per WriteLn, so the expected lists read in the order of the calls. Each test queues its
 // answers in a ScriptedDialogs before the run and afterwards reads the recorded requests from
 // Calls().
 class DialogsScript : public LanguageScript
 {
+protected:
+    // The same program in each language: it prints the result of every call in turn. The calls are
+    // written with single quotes, which become double quotes where the language wants them.
+    static std::vector<std::pair<const char *, QString>> Printing(const QStringList &Calls)
+    {
+        QStringList Lines;
+        for (const QString &Call : Calls)
+            Lines << QStringLiteral("WriteLn(%1)").arg(Call);
+        const QString Single = Lines.join(QStringLiteral("; "));
+        const QString Double = QString(Single).replace(QLatin1Char('\''), QLatin1Char('"'));
+        return {
+            {"RuvereRuvizu", QStringLiteral("begin %1; end.").arg(Single)},
+            {"Z++Uravev", QStringLiteral("{ %1; }").arg(Double)},
+            // A line break, not a semicolon, ends a statement here.
+            {"VirizIvizev", Lines.join(QStringLiteral("\n")).replace(QLatin1Char('\''), QLatin1Char('"'))},
+            {"JScript", QStringLiteral("%1;").arg(Double)},
+        };
+    }
 };
 
 TEST_F(DialogsScript, MessageDlgShowsYesAndNoAndReturnsThePressedButton)
 {
     // The same call in four syntaxes. The button argument is the plain number 3, which is binary
     // 11: bits 0 and 1, so the request must carry mbYes and mbNo and nothing else.
-    const std::vector<std::pair<const char *, QString>> Programs = {
-        {"RuvereRuvizu", QStringLiteral("begin WriteLn(MessageDlg('Save?', mtConfirmation, 3, 0)); end.")},
-        {"Z++Uravev", QStringLiteral("{ WriteLn(MessageDlg(\"Save?\", mtConfirmation, 3, 0)); }")},
-        {"VirizIvizev", QStringLiteral("WriteLn(MessageDlg(\"Save?\", mtConfirmation, 3, 0))")},
-        {"JScript", QStringLiteral("WriteLn(MessageDlg(\"Save?\", mtConfirmation, 3, 0));")},
-    };
+    const auto Programs = Printing({QStringLiteral("MessageDlg('Save?', mtConfirmation, 3, 0)")});
     // Two different answers are tried, so a binding that returned a fixed button could not pass
     // both rounds.
     for (const TModalResult Answer : {mrYes, mrNo}) {
@@ -46,6 +60,36 @@
     }
 }
 
+// One button at a time, because a set would hide two names that have each other's bits. The results
+// are written out, so that they do not follow a mistake in the platform's own table.
+TEST_F(DialogsScript, EachButtonNameIsItsOwnBitAndGivesItsOwnResult)
+{
+    struct ButtonCase
+    {
+        const char *Name;
+        TMsgDlgBtn Button;
+        TModalResult Result;
+    };
+    const ButtonCase Cases[] = {
+        {"mbYes", mbYes, mrYes},       {"mbNo", mbNo, mrNo},          {"mbOK", mbOK, mrOk},
+        {"mbCancel", mbCancel, mrCancel}, {"mbAbort", mbAbort, mrAbort}, {"mbRetry", mbRetry, mrRetry},
+        {"mbIgnore", mbIgnore, mrIgnore},
+    };
+    for (const ButtonCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString Call = QStringLiteral("MessageDlg('Go on?', mtWarning, %1, 0)").arg(QLatin1String(Case.Name));
+        for (const auto &[Language, Text] : Printing({Call})) {
+            SCOPED_TRACE(Language);
+            qvxtest::ScriptedDialogs Dialogs;
+            Dialogs.Message(Case.Result);
+            EXPECT_EQ(Host->Run(Text, QLatin1String(Language)), QStringList{QString::number(Case.Result)});
+            ASSERT_EQ(Dialogs.Calls().size(), 1);
+            EXPECT_EQ(Dialogs.Calls().front().Message.Buttons, MsgDlgButton(Case.Button));
+            EXPECT_EQ(Dialogs.Calls().front().Message.Type, mtWarning);
+        }
+    }
+}
+
 // Buttons may be given as a set of names or as one bare name. The bracketed set must arrive as the
 // same mask as mbAbortRetryIgnore, and a lone mbOK as mbOKOnly.
 TEST_F(DialogsScript, ButtonSetsAndTypesFromTheirNames)
@@ -62,6 +106,9 @@
     EXPECT_EQ(Dialogs.Calls()[0].Message.HelpCtx, 7);
     EXPECT_EQ(Dialogs.Calls()[0].Message.Type, mtError);
     EXPECT_EQ(Dialogs.Calls()[1].Message.Buttons, mbOKOnly);
+    EXPECT_EQ(Dialogs.Calls()[1].Message.Text, QStringLiteral("y"));
+    EXPECT_EQ(Dialogs.Calls()[1].Message.HelpCtx, 0);
+    EXPECT_EQ(Dialogs.Calls()[1].Message.Type, mtInformation);
     // A type outside the enumeration is the script's error, and no box appears.
     const QStringList Out = Host->Run(QStringLiteral("begin MessageDlg('z', 9, 4, 0); end."));
     ASSERT_EQ(Out.size(), 1);
@@ -91,6 +138,8 @@
             // The box was offered the variable's current value, which shows that the argument is
             // read as well as written.
             EXPECT_EQ(Dialogs.Calls().front().Value, QStringLiteral("old"));
+            EXPECT_EQ(Dialogs.Calls().front().Caption, QStringLiteral("C"));
+            EXPECT_EQ(Dialogs.Calls().front().Prompt, QStringLiteral("P"));
         }
         qvxtest::ScriptedDialogs Dialogs;
         Dialogs.Input(QStringLiteral("new"));
@@ -100,12 +149,22 @@
 
 TEST_F(DialogsScript, InputBoxGivesTheDefaultWhenCancelled)
 {
-    qvxtest::ScriptedDialogs Dialogs;
     // Two identical calls in one script, the first cancelled and the second answered. Only the
     // answer differs, so the default in the first line comes from the cancelling.
-    Dialogs.CancelInput().Input(QStringLiteral("typed"));
-    EXPECT_EQ(Host->Run(QStringLiteral("begin WriteLn(InputBox('C', 'P', 'dflt')); WriteLn(InputBox('C', 'P', 'dflt')); end.")),
-              (QStringList{"dflt", "typed"}));
+    const QString Call = QStringLiteral("InputBox('C', 'P', 'dflt')");
+    for (const auto &[Language, Text] : Printing({Call, Call})) {
+        SCOPED_TRACE(Language);
+        qvxtest::ScriptedDialogs Dialogs;
+        Dialogs.CancelInput().Input(QStringLiteral("typed"));
+        EXPECT_EQ(Host->Run(Text, QLatin1String(Language)), (QStringList{"dflt", "typed"}));
+        ASSERT_EQ(Dialogs.Calls().size(), 2);
+        // Both boxes ask the same and offer the default as the initial text.
+        for (const TUICall &Asked : Dialogs.Calls()) {
+            EXPECT_EQ(Asked.Caption, QStringLiteral("C"));
+            EXPECT_EQ(Asked.Prompt, QStringLiteral("P"));
+            EXPECT_EQ(Asked.Value, QStringLiteral("dflt"));
+        }
+    }
 }
 
 TEST_F(DialogsScript, CommonDialogsExecuteThroughTheService)
@@ -129,11 +188,43 @@
     // The requests are indexed in the order of the Execute calls: 0 is the open dialog, 1 the
     // colour dialog, 2 the save dialog.
     ASSERT_EQ(Dialogs.Calls().size(), 3);
+    EXPECT_FALSE(Dialogs.Calls()[0].FileDialog.Save);
+    EXPECT_EQ(Dialogs.Calls()[1].Kind, TUICallKind::ColorDialog);
     // The script assigned the single name ofAllowMultiSelect to Options; the request carries it as
     // a flag of its own.
     EXPECT_TRUE(Dialogs.Calls()[0].FileDialog.MultiSelect);
     EXPECT_EQ(Dialogs.Calls()[0].FileDialog.Filter, QStringLiteral("Templates|*.qv3"));
     EXPECT_TRUE(Dialogs.Calls()[2].FileDialog.Save);
+    EXPECT_EQ(Dialogs.Calls()[2].FileDialog.FileName, QStringLiteral("keep"));
+    // The script left the save dialog's Options alone, and a new dialog does not ask before it
+    // overwrites.
+    EXPECT_FALSE(Dialogs.Calls()[2].FileDialog.OverwritePrompt);
+}
+
+// The opposite answers: open and colour are cancelled and keep what the script set, save is
+// confirmed and takes the chosen name and filter.
+TEST_F(DialogsScript, CommonDialogsKeepTheirValuesOnCancelAndTakeTheChoiceOnConfirm)
+{
+    qvxtest::ScriptedDialogs Dialogs;
+    Dialogs.Cancel(TUICallKind::FileDialog).Cancel(TUICallKind::ColorDialog).SaveFile(QStringLiteral("/tmp/b.qv3"), 2);
+    EXPECT_EQ(Host->Run(QStringLiteral(
+                  "var O: TOpenDialog; C: TColorDialog; S: TSaveDialog;\n"
+                  "begin\n"
+                  "  O := TOpenDialog.Create(nil); O.Filter := 'Templates|*.qv3|All|*.*';\n"
+                  "  O.FileName := 'old'; O.FilterIndex := 2;\n"
+                  "  WriteLn(O.Execute); WriteLn(O.FileName); WriteLn(O.FilterIndex);\n"
+                  "  C := TColorDialog.Create(nil); C.Color := 255;\n"
+                  "  WriteLn(C.Execute); WriteLn(C.Color);\n"
+                  "  S := TSaveDialog.Create(nil); S.Filter := 'Templates|*.qv3|All|*.*';\n"
+                  "  S.FileName := 'old'; S.Options := [ofHideReadOnly, ofOverwritePrompt];\n"
+                  "  WriteLn(S.Execute); WriteLn(S.FileName); WriteLn(S.FilterIndex);\n"
+                  "  O.Free; C.Free; S.Free;\n"
+                  "end.")),
+              (QStringList{"False", "old", "2", "False", "255", "True", "/tmp/b.qv3", "2"}));
+    ASSERT_EQ(Dialogs.Calls().size(), 3);
+    EXPECT_EQ(Dialogs.Calls()[0].FileDialog.FileName, QStringLiteral("old"));
+    EXPECT_EQ(Dialogs.Calls()[0].FileDialog.FilterIndex, 2);
+    EXPECT_TRUE(Dialogs.Calls()[2].FileDialog.OverwritePrompt);
 }
 
 TEST_F(DialogsScript, ExecuteOnNilIsAScriptError)
